Turning the mouse wheel while the pointer is over a UI panel still pans the camera behind it, although a drag that starts on the UI does not pan. A player who scrolls over a menu loses their place in the world. A wheel turn made over the UI should leave the pan target alone, using the same idea of what counts as UI that drags use. If the player is already dragging the world with the mouse, the wheel should keep panning even when the pointer passes over a panel. Arrow keys and drags should behave as they do today.

Drags and the wheel disagree about the UI today. On a left press, `mouseDrag_` is set only when `UIRaycast::Raycast` at the mouse position returns null, and a finger that has just gone down gets the same check at its own position. The wheel has no such check: `Input::mouseScrollDelta()` is read, its two axes are summed, and the sum times `wheelStep_` goes straight into `units`. Whatever is under the pointer, the target moves.

Take a panel under the mouse, no drag, no arrow key, `wheelStep_` at 1 and one notch turned away from the player, so `wheel.y` is 1 and `wheel.x` is 0. At present `units` becomes 1, the early return is not taken, and a target at x 3 goes to 4 if the follower's limits allow it. With the rule I want, the notch counts as 0, `units` stays 0 and the function returns before it touches the target, which remains at 3.

The right test for "over the UI" is the one drags already use. `UIRaycast` finds graphics that are enabled, marked as raycast targets and in canvas groups that block raycasts, so a purely decorative text does not stop the wheel. It also means a full-screen image that takes presses will block the wheel everywhere, but such an image already blocks every new drag, so the two inputs at least agree. I put the question into a small file-local function, `OnUi`, and let both press checks call it as well. That way the three decisions cannot drift apart, and the press checks keep their results, because `!OnUi(point)` is the same condition as a null raycast.

The simplest version would ask `OnUi` at the mouse position for each wheel turn and stop there. That goes wrong during a mouse drag. A drag is judged at its press and then keeps going wherever the pointer travels, including across a panel. If the wheel were judged by position alone, it would go dead halfway through a gesture that is plainly aimed at the world. So an ongoing mouse drag has to take precedence over what is under the pointer.

A second example shows the difference. The mouse drag is active, the pointer moves 50 pixels to the right onto a panel, the scale is 0.02 units a pixel, and the wheel turns two notches away with `wheelStep_` at 1. The drag gives -1 and the wheel gives +2, so `units` is 1 today. It must still be 1 afterwards, whereas the position-only version would give -1 and send the view the other way.

I pass `mouseDrag_` to the helper and not the result of `dragging()`, which is also true for a finger drag. The wheel belongs to the mouse. A finger that is panning elsewhere on a touch screen says nothing about whether the mouse is over a menu, so it should not open the wheel up there.

The mirror case is a left button pressed on a panel and then carried out over open ground while it is held. One could argue that the wheel should then belong to the panel. I leave that turn to be judged by position, so it pans as it does now. A held button with `mouseDrag_` false does not prove that the press was on the UI, since disabling the component also clears the drag flags, and blocking the wheel for the rest of that hold would be a surprising side effect.

The order within the frame matters. The wheel is evaluated after the mouse and finger handling, so `mouseDrag_` already reflects this frame's press or release. A turn in the same frame as a press on open ground therefore goes with the new drag. A turn in the frame of the release is judged by what is under the pointer again, which is reasonable because the drag is over by then.

The raycast probably walks the canvases of the scene, so I do not want it on frames where the wheel is still. The helper sums the axes first and returns at once when the sum is 0 or a drag is active. The sum itself stays `wheel.y + wheel.x`, so direction and step size over open ground do not change. Opposite turns on the two axes that cancel out also give 0 there, and that is what they contribute today.

No new state is needed, because the wheel decision concerns a single frame, and the class's public interface stays as it is. The helper takes a `Vector2`, so I include its header directly instead of relying on `Input.h` to bring it in. The comment at the top of the file speaks only of how drags are judged, so it should also say how a wheel turn is judged. The comment on the early return calls such a frame idle, which is no longer quite accurate when a wheel turn has been discarded.

Tests should pin down four things. A notch over a raycast-target image leaves the target's position exactly unchanged, including a target that sits outside the limits, because the early return skips the clamp. The same notch beside the image pans by `wheelStep_`. A notch during a mouse drag that began on open ground and has moved over the image still pans. Finally, a finger drag on open ground does not let the wheel pan while the mouse is over the image. For each of them the mouse has to be placed explicitly with `Input::MoveMouse`, since the wheel result now depends on the pointer's position.

@@ -2,7 +2,8 @@
  * Turns this frame's pointer, arrow key and wheel input into one sideways step of the follower's
  * pan target. Drags are gathered in screen pixels and scaled to world units, then the other inputs
  * are added. The drag flags carry over between frames, so whether a drag counts is decided once,
- * at its press.
+ * at its press. A wheel turn has no press to go by: it counts by what lies under the mouse in the
+ * frame it arrives, unless a mouse drag is going on, which it then belongs to.
  */
 #include "platform/input/CameraPanner.h"
 
@@ -16,12 +17,36 @@
 #include "platform/core/Transform.h"
 #include "platform/input/Input.h"
 #include "platform/log/Log.h"
+#include "platform/math/Vector2.h"
 #include "platform/render/Camera.h"
 #include "platform/render/CameraFollower.h"
 #include "platform/ui/Screen.h"
 #include "platform/ui/UIRaycast.h"
 
 namespace platform {
+
+namespace {
+
+// Whether a pointer at `screenPoint` (pixels) is over something of the UI that takes presses.
+// Drags and the wheel both go by this, so a panel that stops one stops the other.
+bool OnUi(Vector2 screenPoint) {
+    return UIRaycast::Raycast(screenPoint) != nullptr;
+}
+
+// This frame's wheel notches that are meant for the world, positive to the right. Notches turned
+// over the UI are left out, so scrolling over a menu does not move the view behind it.
+float WorldWheelNotches(bool mouseDragging) {
+    const Vector2 wheel = Input::mouseScrollDelta();
+    const float notches = wheel.y + wheel.x;
+    // Most frames have no wheel turn; they need no raycast.
+    if (notches == 0.0f) return 0.0f;
+    // A drag that began on the world may pass over a panel. The player is still moving the world
+    // then, so the wheel goes on working too.
+    if (mouseDragging) return notches;
+    return OnUi(Input::mousePosition()) ? 0.0f : notches;
+}
+
+}  // namespace
 
 void CameraPanner::SetKeySpeed(float unitsPerSecond) {
     if (!std::isfinite(unitsPerSecond) || unitsPerSecond < 0.0f) {
@@ -67,7 +92,7 @@
     float pixels = 0.0f;  // of pointer movement to follow, screen pixels
     // The movement of the press frame came before the press, so it is not part of the drag.
     if (Input::GetMouseButtonDown(0)) {
-        mouseDrag_ = UIRaycast::Raycast(Input::mousePosition()) == nullptr;
+        mouseDrag_ = !OnUi(Input::mousePosition());
     } else if (mouseDrag_) {
         pixels += Input::mousePositionDelta().x;
     }
@@ -77,7 +102,7 @@
     if (Input::touchCount() == 1) {
         const Touch touch = Input::GetTouch(0);
         if (touch.phase == TouchPhase::Began) {
-            fingerDrag_ = UIRaycast::Raycast(touch.position) == nullptr;
+            fingerDrag_ = !OnUi(touch.position);
             dragFinger_ = touch.fingerId;
         } else if (fingerDrag_ && touch.fingerId == dragFinger_) {
             pixels += touch.deltaPosition.x;
@@ -96,9 +121,11 @@
     const float seconds = Time::unscaledDeltaTime();
     if (Input::GetKey(KeyCode::RightArrow)) units += keySpeed_ * seconds;
     if (Input::GetKey(KeyCode::LeftArrow)) units -= keySpeed_ * seconds;
-    const Vector2 wheel = Input::mouseScrollDelta();
-    units += (wheel.y + wheel.x) * wheelStep_;
-    // An idle frame leaves the target where it is, without even clamping it.
+    // Comes after the drag handling, so a turn in the frame of a press already belongs to the new
+    // drag. Only the mouse drag matters here: a finger does not say where the wheel is aimed.
+    units += WorldWheelNotches(mouseDrag_) * wheelStep_;
+    // A frame without any input for the world (idle, or with the wheel turned over the UI only)
+    // leaves the target where it is, without even clamping it.
     if (units == 0.0f) return;
 
     Vector3 position = target->position();
